With NumLock off, the numeric keypad still sends digit keys. A player who presses keypad 7 to reach the start of a line gets a 7 key instead of Home, and the arrows, paging, Insert and Delete printed on those keys cannot be used.

While NumLock is off, keypad 0 to 9 and the decimal key should act as their navigation keys, with or without Shift, and type no character. With NumLock on they should stay numeric. Switching NumLock while such a key is held must not leave it stuck down.

KeyEvent gets its key code from VirtualKey, which looks at E.keysym.sym alone. SDL gives a keypad key the same keycode whatever the NumLock state, so SDLK_KP_1 to SDLK_KP_9 come out as VK_NUMPAD0 plus 1 to 9 in both states. The NumLock state does reach us, as KMOD_NUM in E.keysym.mod, but KeyEvent tests that field for Ctrl and Alt and nothing else. The navigation half of the keypad is therefore lost at this point, and no later code can tell that it was meant.

Take keypad 7 with NumLock off. Today VirtualKey returns VK_NUMPAD0 + 1 + 6, which is 0x67, and InjectKey receives that code. The message loop's TranslateMessage then probably makes a "7" from it, so a key meant as Home types a digit. With the change, KeypadMoveKey gives VK_HOME, 0x24, KMOD_NUM is clear, and InjectKey receives VK_HOME. With NumLock on, the same press still injects 0x67.

I leave VirtualKey as a pure keycode mapping and put the navigation codes in a small function beside it. That function returns 0 for a key that has no navigation meaning, so KeyEvent can use VirtualKey's answer directly for the rest of the keyboard. Passing the modifiers into VirtualKey would also work for presses. It would not be enough for releases, because the modifiers at release time do not say what the press was. Keypad 5 has no direction, and VK_CLEAR is the platform's code for it with NumLock off.

The release is the delicate part. Suppose keypad 1 goes down with NumLock on, so VK_NUMPAD0 + 1 is held, and NumLock is switched off before the key comes up. If the release followed KMOD_NUM, it would inject VK_END up and leave the numeric key held in the window system. So for a release or an auto-repeat I first ask GetAsyncKeyState which of the two codes is down, and use that one. KMOD_NUM decides for a fresh press, and also when neither code is reported as held.

The order of the two checks matters. The numeric code belongs to the keypad key, while VK_END can also be held by the separate End key. Testing the numeric code first means that a numeric press is released as numeric even while the other End key is down. The reverse order would release the wrong key in that case. I could remember the code of each press instead, but that would need a new field in TScreenState, which lives in the presenter's shared header, and the window system already holds the answer.

Shift needs care because X11 reverses the keypad's meaning with it: Shift with NumLock off makes the desktop send the digit as text. If KeyMakesChar were computed from the navigation code, it would presumably be false, and TextEvent would type a "1" right after Shift+End had extended a selection. I therefore compute it from the numeric code that VirtualKey returns. TextEvent then drops that one-byte text, as it does for keys whose character TranslateMessage makes. Its comment has to name this second reason, since TranslateMessage is no longer the only explanation for the return.

Shift with NumLock on keeps its numeric code, since only KMOD_NUM is consulted for a fresh press. The change also relies on SDL keeping KMOD_NUM in step with the server when NumLock was already on before the program had the focus. That still has to be checked against the SDL version in use.

A test should send keypad 7 with NumLock off and expect VK_HOME down and up with no character message, then repeat it with NumLock on and expect 0x67. Shift with keypad 1 and NumLock off should give VK_END and no "1". Two more cases should switch NumLock between press and release, once in each direction, and check that GetAsyncKeyState reports neither code as held afterwards. Keypad 0 and the decimal key deserve a check each, because they are handled apart from the table for 1 to 9.

@@ -27,6 +27,7 @@
         return '0' + static_cast<int>(K - SDLK_0);
     if (K >= SDLK_F1 && K <= SDLK_F12)
         return VK_F1 + static_cast<int>(K - SDLK_F1);
+    // the keypad as it is with NumLock on (KeypadMoveKey: with it off)
     if (K >= SDLK_KP_1 && K <= SDLK_KP_9)
         return VK_NUMPAD0 + 1 + static_cast<int>(K - SDLK_KP_1);
     switch (K) {
@@ -124,6 +125,19 @@
     return 0;
 }
 
+// What the keypad's digits and its decimal key are while NumLock is off;
+// 0 for every other key.
+int KeypadMoveKey(SDL_Keycode K)
+{
+    constexpr int Moves[9] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
+                              VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    if (K >= SDLK_KP_1 && K <= SDLK_KP_9)
+        return Moves[K - SDLK_KP_1];
+    if (K == SDLK_KP_0)
+        return VK_INSERT;
+    return K == SDLK_KP_PERIOD ? VK_DELETE : 0;
+}
+
 // Keys whose WM_KEYDOWN the message loop's TranslateMessage turns into the
 // character itself; the desktop's text for them is then not sent again.
 bool KeyMakesCharacter(int Vk)
@@ -540,11 +554,30 @@
     }
 }
 
+// Which of its two keys a keypad key is in this event. NumLock decides at
+// the press; a repeat or release stays with the key that went down, even
+// when NumLock changed meanwhile. The numeric key is asked first: the other
+// one may be held by its own key outside the keypad.
+int KeypadKeyOf(const SDL_KeyboardEvent &E, int Numeric, int Move)
+{
+    if (E.type == SDL_KEYUP || E.repeat) {
+        if (GetAsyncKeyState(Numeric) & 0x8000)
+            return Numeric;
+        if (GetAsyncKeyState(Move) & 0x8000)
+            return Move;
+    }
+    return (E.keysym.mod & KMOD_NUM) ? Numeric : Move;
+}
+
 void KeyEvent(const SDL_KeyboardEvent &E)
 {
-    int vk = VirtualKey(E.keysym.sym);
+    const int mapped = VirtualKey(E.keysym.sym);
+    const int move = KeypadMoveKey(E.keysym.sym);
+    const int vk = move ? KeypadKeyOf(E, mapped, move) : mapped;
+    // By the numeric key also when the keypad moves: with Shift the desktop
+    // then sends the digit as text, which must not be typed.
     if (E.type == SDL_KEYDOWN)
-        GScreen->KeyMakesChar = KeyMakesCharacter(vk) && !(E.keysym.mod & (KMOD_CTRL | KMOD_ALT));
+        GScreen->KeyMakesChar = KeyMakesCharacter(mapped) && !(E.keysym.mod & (KMOD_CTRL | KMOD_ALT));
     else
         GScreen->KeyMakesChar = false;
     if (vk)
@@ -559,7 +592,7 @@
     if (utf8.empty())
         return;
     if (fromKey && utf8.size() == 1)
-        return; // TranslateMessage makes this one from the key
+        return; // TranslateMessage makes this one from the key, or it is a keypad key that moves
     if ((GetAsyncKeyState(VK_CONTROL) | GetAsyncKeyState(VK_MENU)) & 0x8000)
         return;
     for (char c : Utf8ToGbk(utf8))
